The batching test that checks 500 quads reads the drawn frame back from GL separately for every pixel it looks at, a thousand times in total. Make that test cheaper to run while still checking the same points with the same exact colours and messages.

After `drawOnly(root)`, the loop over 500 quads calls `pixelAt` twice per quad: once at the quad's own point and once 5 points to its right. That makes 1000 calls, and each one is probably a separate `glReadPixels` for a single pixel, with the synchronisation such a read brings. Nothing is drawn between these calls, so they all look at the same finished frame. The cost therefore comes from how the pixels are fetched, not from what is checked.

`GLFixture` already offers `readFrame()`, which returns the whole frame as an `Image`. One read after the draw call check can serve all the comparisons, and each lookup becomes plain indexing through `Image::pixel`. Checking fewer cells would also be faster, but a lost or shifted quad could then slip through, so I keep all 500 cells and both points for each. Caching inside `pixelAt` would need the fixture to know when a frame goes stale, which is too much machinery for one loop.

The lookup needs care because `Image` stores its rows from the top while design points count from the bottom. `colorAt` scales the point by the frame's size over `kDesign`, truncates it, and flips the row. With a 640 by 1136 frame, the point (8, 8) maps to column 8 and row 1136 - 1 - 8 = 1127, and the point beside it, (13, 8), maps to column 13 in the same row. Under the present lines, those two points cost two `pixelAt` calls; under the new ones, they are two array accesses into an image that is already in memory.

`Image::pixel` does no bounds check, so an empty image has to stop the test before the loop, and `ASSERT_FALSE(frame.empty())` does that. The expected red and opaque black, the tolerance of 0 and the "quad" and "beside quad" messages stay as they are, so a failure still names the quad concerned. I leave `pixelAt` alone, since it suits tests that look at only a pixel or two.

@@ -42,6 +42,15 @@
 }
 
 class Batching : public GLFixture, public ::testing::WithParamInterface<BatchCase> {};
+
+// The colour under a design point in `frame`, a read-back of the whole design frame.
+Color4B colorAt(const Image& frame, Vec2 at) {
+    const int x = int(at.x * float(frame.width()) / GLFixture::kDesign.width);
+    const int y = int(at.y * float(frame.height()) / GLFixture::kDesign.height);
+    // Rows are stored from the top; design points count from the bottom.
+    const uint8_t* rgba = frame.pixel(x, frame.height() - 1 - y);
+    return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
 
 } // namespace
 
@@ -110,9 +119,13 @@
     }
     drawOnly(root);
     EXPECT_EQ(renderer().getStats().drawCalls, 1u);
+    // One read-back serves all the checks below.
+    const Image frame = readFrame();
+    ASSERT_FALSE(frame.empty());
     for (int i = 0; i < 500; ++i) {
         const Vec2 at = cell(i);
-        EXPECT_TRUE(colorNear(pixelAt(at.x, at.y), {255, 0, 0, 255}, 0)) << "quad " << i;
-        EXPECT_TRUE(colorNear(pixelAt(at.x + 5, at.y), {0, 0, 0, 255}, 0)) << "beside quad " << i;
+        const Vec2 beside = at + Vec2{5, 0};
+        EXPECT_TRUE(colorNear(colorAt(frame, at), {255, 0, 0, 255}, 0)) << "quad " << i;
+        EXPECT_TRUE(colorNear(colorAt(frame, beside), {0, 0, 0, 255}, 0)) << "beside quad " << i;
     }
 }
